The built-in classification rules are hard to read and risky to maintain. Each entry is a run of unlabelled values, so a reader has to count empty strings and empty lists to learn whether a phrase is required or excluded. Two swapped lists still compile and reverse what the rule means. Some conditions a rule supports, such as a title text or a page limit, cannot be given to a built-in rule at all. Make every entry state which field each value belongs to, and let entries use any rule condition. The nine rules must keep their content, priorities and order.

`defaultRules` describes its rules with a local struct, `BuiltIn`, and fills a static array of them by position. Each entry lists a name, a category, a priority, one text condition, three term lists and the `wholeWords` flag, and it has to supply a placeholder for every condition before the flag that it does not use. The entry for "Form 3A" therefore reads "form 3a", then three empty braces, then `true`. Nothing in that line says what the three empty braces are.

The worst part is that `textAnyOf`, `textNoneOf` and `fileAnyOf` are neighbours of the same type, `std::initializer_list<const char*>`. The compiler cannot tell one from another. In the "Bid bond" entry, the first list is {"bid bond"} and the second is {"addendum", "amendment"}. If someone swaps them, the code still builds, and the rule then asks for an addendum or amendment and rejects documents that contain "bid bond". The mistake would only surface as wrong classifications.

There is a second limit. `Rule` has more conditions than the table can carry: `textAllOf`, `fileNoneOf`, `titleContains`, the page and byte limits, and also `fileContains`. The present comment lists the fields that the table lacks but forgets `fileContains`, which shows how easily that kind of list goes stale. A maintainer who wants a built-in rule with a title condition must first widen the struct, then add an empty value to existing entries or accept a new trailing field, and then extend the copying loop.

C++20 designated initializers answer the first problem directly. The project already needs C++20, because `Rule` declares a defaulted friend `operator==`. With designators, the bid bond entry says `.textAnyOf = {"bid bond"}` and `.textNoneOf = {"addendum", "amendment"}`, and both lists explain themselves. The language also requires designators to follow declaration order. Even on a compiler that only warns about the order, each value still goes to the field that it names, so swapping two lines can no longer change the meaning.

An entry can only leave fields out cleanly if the struct defines what leaving them out means. I give every condition in `BuiltIn` a default member initializer equal to the `Rule` default: empty text, an empty list, zero for the limits and false for `wholeWords`. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14. The explicit defaults also avoid missing-field warnings for conditions that an entry leaves out on purpose.

I leave `name`, `category` and `priority` without defaults. Every built-in needs all three, and a forgotten one deserves whatever warning the compiler offers for an uninitialized field. A quiet default for the priority would be especially unhelpful, because lower numbers win and the table is arranged to rise from 10 to 80. The nine entries all set these three fields explicitly, so this has no effect on the current rules.

I considered dropping `BuiltIn` and listing `Rule` objects directly. That would remove the copying loop, but each phrase would then need a `QString` conversion of its own, which buries the phrases in macro calls. The `QString` members of `Rule` also have no default initializers, so designated entries that skip them can trigger warnings. A plain table of character literals stays easier to scan, and the loop that turns it into rules is short.

Another option is to keep the positional layout and put a comment beside each value. That helps the reader but leaves the compiler just as blind, and such comments drift. Small helper functions that set one condition each would work too, but they would add more code than the language feature that already does this job.

For the second problem, I let `BuiltIn` carry every condition that `Rule` has, declared in the same order as in `Rule`, and I make the loop copy all of them. The new fields are `fileContains`, the four limits, `titleContains`, `textAllOf` and `fileNoneOf`. None of the nine entries uses them yet, but they cost one declaration and one assignment each. The comment about fields that the table lacks can then go, and a new built-in rule with a title condition is a single entry in the table.

The `wholeWords` flag needs a decision, since eight entries set it to true and only "Appendix" sets it to false. Making true the table default would shorten the entries, but then an omitted flag would mean something different in the table than in `Rule`. I prefer one rule: what is left out keeps the `Rule` default. I still write `.wholeWords = false` in the appendix entry, because it is the only exception and a reader should see that it is deliberate.

The results have to stay the same, so I compare what an entry yields. For "Form 3A", the present table gives category "02_Forms", priority 30, `textContains` "form 3a", empty lists and `wholeWords` true. The new entry names just those four values besides the name, and the defaults supply the empty lists. For "Appendix", the excluded phrases stay in `textNoneOf`, the four file terms stay in `fileAnyOf`, and the priority stays 80.

There is one small difference underneath. Today the loop never assigns `fileContains` and `titleContains`, so they remain null `QString` objects, whereas copying an empty literal through `QString::fromLatin1` gives an empty string that is not null. Qt treats the two as equal when comparing, and trimming either one gives an empty string, so neither counts as a condition. `textContains` already behaves this way today for the entries that pass an empty literal. The limits are copied as zero, which `Rule` documents as no limit.

Lifetime matters because the table is static and holds initializer lists. The arrays behind lists that initialize aggregate members live as long as the aggregate, so they last for the whole program, as they do in the present table. Designators do not alter that. The table is still built once on the first call, and each call still draws new ids in the loop. `RulesStore` loads these rules as its defaults, so the order of the result should not move, and the entries keep their sequence.

A test should pin the content rather than the notation. It should check that `defaultRules` returns nine rules, that each passes `isValid`, and that the priorities are 10, 20, 25, 30, 40, 50, 60, 70 and 80 in that order. For the bid bond rule it should check that "bid bond" is in `textAnyOf` and "addendum" is in `textNoneOf`, since that is the swap most worth guarding against. It should also check that only the appendix rule has `wholeWords` false, and that the title, the file text and the limits are unset on all nine.

@@ -1,9 +1,10 @@
 /*
  * Defines the helpers around the Rule struct: the fixed category list, fresh rule ids, which
  * conditions count, validity, precedence and lookup by id. defaultRules builds its nine rules from
- * a static table and gives each a new id through newRuleId. Every built-in rule passes isValid,
- * because each sets a name, a category and either a term list or a text. ranksBefore is a strict
- * ordering, so it can be used to sort rules by precedence.
+ * a static table, whose entries name the fields they set, and gives each rule a new id through
+ * newRuleId. Every built-in rule passes isValid, because each sets a name, a category and either a
+ * term list or a text. ranksBefore is a strict ordering, so it can be used to sort rules by
+ * precedence.
  */
 #include "core/Rule.h"
 
@@ -94,21 +95,32 @@
         const char* name;
         const char* category;
         int priority;
-        const char* textContains;
-        std::initializer_list<const char*> textAnyOf;
-        std::initializer_list<const char*> textNoneOf;
-        std::initializer_list<const char*> fileAnyOf;
-        bool wholeWords;
-    };
-    // The table is built once, on the first call. Fields the table lacks (textAllOf, fileNoneOf,
-    // titleContains, the page and byte limits) keep the Rule defaults, and enabled stays true.
-    // Priorities rise in table order from 10 to 80, so ranksBefore puts the solicitation rule
-    // ahead of every other built-in.
+        // The fields above have no default, because every entry must set them. The ones below are
+        // the conditions of Rule and its wholeWords, in the order and with the defaults they have
+        // there, so an entry names only those it uses.
+        const char* fileContains = "";
+        const char* textContains = "";
+        int minPages = 0;
+        int maxPages = 0;
+        qint64 minBytes = 0;
+        qint64 maxBytes = 0;
+        const char* titleContains = "";
+        std::initializer_list<const char*> textAnyOf = {};
+        std::initializer_list<const char*> textAllOf = {};
+        std::initializer_list<const char*> textNoneOf = {};
+        std::initializer_list<const char*> fileAnyOf = {};
+        std::initializer_list<const char*> fileNoneOf = {};
+        bool wholeWords = false;
+    };
+    // The table is built once, on the first call. A condition that an entry leaves out keeps its
+    // default from BuiltIn, which is also the Rule default, and enabled stays true. Priorities
+    // rise in table order from 10 to 80, so ranksBefore puts the solicitation rule ahead of every
+    // other built-in.
     static const BuiltIn builtIns[] = {
-        {"Solicitation document",
-         "01_Solicitation",
-         10,
-         "",
+        {.name = "Solicitation document",
+         .category = "01_Solicitation",
+         .priority = 10,
+         .textAnyOf =
          {"request for proposals",
           "request for proposal (",
           "request for quotation (",
@@ -129,57 +141,61 @@
           "to all bidders",
           "all potential bidders",
           "hereby issues"},
-         {"our team", "our approach", "we propose", "obligee", "penal sum"},
-         {},
-         true},
-        {"Bid bond", "02_Forms", 20, "", {"bid bond"}, {"addendum", "amendment"}, {}, true},
-        {"MWBE forms", "02_Forms", 25, "", {"MWBE", "M/WBE"}, {}, {}, true},
-        {"Form 3A", "02_Forms", 30, "form 3a", {}, {}, {}, true},
-        {"Pricing schedule",
-         "03_Pricing",
-         40,
-         "",
+         .textNoneOf = {"our team", "our approach", "we propose", "obligee", "penal sum"},
+         .wholeWords = true},
+        {.name = "Bid bond",
+         .category = "02_Forms",
+         .priority = 20,
+         .textAnyOf = {"bid bond"},
+         .textNoneOf = {"addendum", "amendment"},
+         .wholeWords = true},
+        {.name = "MWBE forms",
+         .category = "02_Forms",
+         .priority = 25,
+         .textAnyOf = {"MWBE", "M/WBE"},
+         .wholeWords = true},
+        {.name = "Form 3A",
+         .category = "02_Forms",
+         .priority = 30,
+         .textContains = "form 3a",
+         .wholeWords = true},
+        {.name = "Pricing schedule",
+         .category = "03_Pricing",
+         .priority = 40,
+         .textAnyOf =
          {"pricing schedule", "price schedule", "price proposal", "cost proposal", "fee proposal",
           "schedule of prices", "unit price", "total bid", "hourly rate"},
-         {},
-         {},
-         true},
-        {"Technical approach",
-         "04_Technical",
-         50,
-         "",
+         .wholeWords = true},
+        {.name = "Technical approach",
+         .category = "04_Technical",
+         .priority = 50,
+         .textAnyOf =
          {"technical approach", "technical proposal", "our approach", "our team", "our solution",
           "our prototype", "our project plan"},
-         {"the contractor shall", "the vendor shall"},
-         {},
-         true},
-        {"References",
-         "05_References",
-         60,
-         "",
+         .textNoneOf = {"the contractor shall", "the vendor shall"},
+         .wholeWords = true},
+        {.name = "References",
+         .category = "05_References",
+         .priority = 60,
+         .textAnyOf =
          {"references", "reference form", "past performance questionnaire",
           "to whom it may concern"},
-         {},
-         {},
-         true},
-        {"Certificate of insurance",
-         "06_Insurance",
-         70,
-         "",
+         .wholeWords = true},
+        {.name = "Certificate of insurance",
+         .category = "06_Insurance",
+         .priority = 70,
+         .textAnyOf =
          {"certificate of insurance", "certificates of insurance", "additional insured",
           "additional insureds", "general liability"},
-         {},
-         {},
-         true},
-        {"Appendix",
-         "07_Appendices",
-         80,
-         "",
-         {},
+         .wholeWords = true},
+        {.name = "Appendix",
+         .category = "07_Appendices",
+         .priority = 80,
+         .textNoneOf =
          {"price proposal", "cost proposal", "fee proposal", "unit price", "bid bond", "our team",
           "our approach", "certificate of insurance", "non-disclosure", "nondisclosure"},
-         {"appendix", "attachment", "annex", "exhibit"},
-         false},
+         .fileAnyOf = {"appendix", "attachment", "annex", "exhibit"},
+         .wholeWords = false},
     };
     // Copies each Latin-1 literal into a QStringList. An empty initializer list gives an empty
     // list, which hasTerm treats as no condition.
@@ -199,10 +215,18 @@
         rule.name = QString::fromLatin1(b.name);
         rule.category = QString::fromLatin1(b.category);
         rule.priority = b.priority;
+        rule.fileContains = QString::fromLatin1(b.fileContains);
         rule.textContains = QString::fromLatin1(b.textContains);
+        rule.minPages = b.minPages;
+        rule.maxPages = b.maxPages;
+        rule.minBytes = b.minBytes;
+        rule.maxBytes = b.maxBytes;
+        rule.titleContains = QString::fromLatin1(b.titleContains);
         rule.textAnyOf = list(b.textAnyOf);
+        rule.textAllOf = list(b.textAllOf);
         rule.textNoneOf = list(b.textNoneOf);
         rule.fileAnyOf = list(b.fileAnyOf);
+        rule.fileNoneOf = list(b.fileNoneOf);
         rule.wholeWords = b.wholeWords;
         rules.append(rule);
     }
